When the font given to the generator has no glyph for a character on the sheet, the cell gets the font's own "missing glyph" picture. That picture varies from font to font and can be empty. This also affects the DEL cell, which the game draws for characters the sheet lacks.

A missing low quotation mark or florin should appear as a comma or an "f" if the font has those. Any other missing character should appear as the font's replacement character, or as a clearly visible built-in mark if the font lacks that too. Unassigned codes and the space should stay blank.

The loop in `paintGlyphSheet` turns each code into a Unicode character and passes it straight to `FT_Load_Char`. It leaves the cell blank when the character is 0 or the load fails. That check looks as if it covers characters the font lacks, but it does not. FreeType maps an unknown character to glyph index 0, the font's missing-glyph picture, and loading that glyph normally succeeds. The sheet therefore receives whatever the font designer put there: a box, a crossed box or nothing at all.

The DEL cell matters most. `windows1252ToUnicode` maps code 127 to 0xFFFD, and the comment on that line says the game draws it for characters the sheet lacks. Many text fonts have no glyph for 0xFFFD. If such a font also has an empty glyph 0, the game's fallback is invisible, and an unsupported character simply disappears from the text.

The fix has to ask the font before loading. `FT_Get_Char_Index` returns 0 exactly when the active character map has no entry, so it separates "the font has this character" from "the load happened to succeed". Looking at the rendered bitmap afterwards would be weaker, because a missing-glyph box looks like any other glyph from the outside.

Once a character is known to be missing, there is a sensible order of substitutes. The low quotation mark 0x201A looks almost the same as a comma, and the florin 0x0192 is a styled "f", so a reader loses very little with those. I put these two pairs in `lookAlike`. I leave the euro sign without one, because a plain "E" would read as a letter and mislead. It goes on to the replacement character instead.

`drawableCharacter` then tries the wanted character, its look-alike and `kReplacementCharacter`, and returns the first one the font has. A wanted character that exists is always chosen first, so with a complete font the same character reaches `FT_Load_Char` as today. The result is a character and not a glyph index, which means the width-fitting code after the load can keep using the variable `character` as it does now.

If even the replacement character is missing, something must be drawn without the font's help. I considered using "?" as the last resort, but that would make an unsupported character look like real punctuation, and the font could lack it as well. A hollow diamond recalls the usual shape of 0xFFFD and is hard to confuse with a letter or digit. `paintMissingMark` computes it directly from pixel positions.

The diamond has to respect `kMargin`, since linear filtering must not pull in a neighbouring cell. Its corners reach from the cell's centre exactly to the margin, and the loops only visit pixels inside the margin, so the softened edge cannot spill over. The alpha is the coverage of the outer diamond minus the coverage of the inner one, with a transition one pixel wide on each side. The colour stays untouched, because only `a` is assigned.

The space needs care. If a font had no space, the new search would put a replacement character or a diamond between all words, which is far worse than a gap. So the loop skips a wanted space in the same test that skips the unassigned codes. A space with visible ink in some odd font is no longer painted either, and I think that is right for a space. `cellX` and `cellY` now have to be known before the mark is painted, so they are computed near the top of the loop body with the same formulas.

Take code 130 with the default layout that the generator's main program passes, where the first code is 32, there are 10 columns and a cell is 50 pixels. The index is 98, so the cell starts at x 400 and y 450. With a font that has a comma but no 0x201A, the present lines hand 0x201A to `FT_Load_Char` and paint glyph 0. With the new lines `drawableCharacter` returns the comma, and the cell shows a comma on the usual baseline.

Take code 127 with a font that lacks 0xFFFD. The index is 95 and the cell starts at x 250 and y 450. Today glyph 0 is painted there, which may be nothing. In future `drawableCharacter` returns 0 and the diamond is painted, with a reach of 23 pixels and a stroke of about 4. The pixel at offset 25, 4 lies about 1.4 pixels inside the outer edge and gets alpha 1. The pixel at offset 25, 25 lies inside both diamonds and gets alpha 0, so the mark is hollow. The corner pixel at offset 2, 2 lies far outside and also gets 0.

A load failure for a character the font does have still leaves the cell blank, as now. That points to a damaged glyph and not to a missing one, and I do not want to mix the two cases. A font with no usable character map yields index 0 for every lookup, so its assigned cells other than the space all show the diamond. That makes an unsuitable font obvious at first glance.

A test should use a small font with known gaps. It should check that the DEL cell has visible pixels when 0xFFFD is missing, that the cell for code 130 matches a centred comma when only 0x201A is missing, and that the cells for 32 and 129 stay fully transparent. It is also worth checking that the diamond leaves the two outermost pixel rows and columns of its cell empty. A comparison with a complete font should show the same picture as before.

@@ -4,10 +4,15 @@
 #include FT_FREETYPE_H
 
 #include <algorithm>
+#include <cmath>
+#include <initializer_list>
+
+// Unicode's own sign for a character that cannot be shown.
+constexpr unsigned kReplacementCharacter = 0xFFFD;
 
 unsigned windows1252ToUnicode(int code) {
     switch (code) {
-        case 127: return 0xFFFD;  // the game draws this for characters the sheet lacks
+        case 127: return kReplacementCharacter;  // the game draws this for characters the sheet lacks
         case 128: return 0x20AC;  // euro sign
         case 129: return 0;       // unassigned
         case 130: return 0x201A;  // single low quotation mark
@@ -21,6 +26,9 @@
 // Glyph pixels keep this far from the cell's edges, so that linear filtering
 // never pulls in a neighbour.
 constexpr int kMargin = 2;
+
+// Line width of the built-in missing mark, as a share of the cell size.
+constexpr float kMarkStroke = 0.08f;
 
 class FreeTypeFace {
 public:
@@ -50,6 +58,44 @@
     FT_Face face_ = nullptr;
 };
 
+// A plain character that reads much like `character`, 0 if there is none.
+unsigned lookAlike(unsigned character) {
+    switch (character) {
+        case 0x201A: return ',';
+        case 0x0192: return 'f';
+        default: return 0;
+    }
+}
+
+// The character to draw for `wanted` with this font: itself, its look-alike or
+// the replacement character. 0 when the font has none of them.
+unsigned drawableCharacter(FT_Face face, unsigned wanted) {
+    for (const unsigned candidate : {wanted, lookAlike(wanted), kReplacementCharacter}) {
+        if (candidate != 0 && FT_Get_Char_Index(face, candidate) != 0) {
+            return candidate;
+        }
+    }
+    return 0;
+}
+
+// Paints a hollow diamond into a cell, for when the font has nothing to draw there.
+void paintMissingMark(Image& out, int cellX, int cellY, int cellSize) {
+    const float centre = cellSize / 2.0f;
+    const float reach = centre - kMargin;  // from the centre to each corner
+    const float stroke = cellSize * kMarkStroke;
+    for (int y = kMargin; y < cellSize - kMargin; ++y) {
+        for (int x = kMargin; x < cellSize - kMargin; ++x) {
+            const float dx = std::abs(x + 0.5f - centre), dy = std::abs(y + 0.5f - centre);
+            // Distance of the pixel's centre from the outer edge, positive inside;
+            // the factor is 1 / sqrt(2), as the edges are diagonal.
+            const float depth = (reach - dx - dy) * 0.70710678f;
+            const float outer = clamp01(depth + 0.5f);
+            const float inner = clamp01(depth - stroke + 0.5f);
+            out.at(cellX + x, cellY + y).a = outer - inner;
+        }
+    }
+}
+
 }  // namespace
 
 bool paintGlyphSheet(const std::string& fontPath, const GlyphSheetLayout& layout, Image& out, std::string& error) {
@@ -71,12 +117,22 @@
         c = Color{1, 1, 1, 0};
     }
     for (int i = 0; i < layout.glyphCount; ++i) {
-        const unsigned character = windows1252ToUnicode(layout.firstCode + i);
+        const unsigned wanted = windows1252ToUnicode(layout.firstCode + i);
+        if (wanted == 0 || wanted == ' ') {
+            continue;  // blank on purpose, so no mark for a missing glyph either
+        }
+        const int cellX = (i % layout.columns) * layout.cellSize;
+        const int cellY = (i / layout.columns) * layout.cellSize;
+        const unsigned character = drawableCharacter(face, wanted);
+        if (character == 0) {
+            paintMissingMark(out, cellX, cellY, layout.cellSize);
+            continue;
+        }
         // The game moves the pen by a whole cell, so glyphs are drawn wide,
         // and a glyph that would then overflow its cell is drawn narrower.
         auto width = static_cast<FT_UInt>(height * 1.4);
         FT_Set_Pixel_Sizes(face, width, height);
-        if (character == 0 || FT_Load_Char(face, character, FT_LOAD_RENDER) != 0) {
+        if (FT_Load_Char(face, character, FT_LOAD_RENDER) != 0) {
             continue;  // an empty cell draws as a blank
         }
         if (static_cast<int>(face->glyph->bitmap.width) > usable) {
@@ -86,8 +142,6 @@
         }
         const FT_GlyphSlot slot = face->glyph;
         const FT_Bitmap& bitmap = slot->bitmap;
-        const int cellX = (i % layout.columns) * layout.cellSize;
-        const int cellY = (i / layout.columns) * layout.cellSize;
         // Centred in the cell: the game moves the pen by a whole cell whatever the glyph.
         const int left = cellX + (layout.cellSize - static_cast<int>(bitmap.width)) / 2;
         const int top = cellY + baseline - slot->bitmap_top;
